The tests barely cover the transport controls. For files, nothing checks that pausing holds the place, that resuming or stopping works, that a seek during playback plays on, or that a start partway into a file lands there. For the CD deck, pause, resume and rewind are untested, as is which refused commands show an error box. These controls need tests that run at the output's real pace. The CD tests should also stop inheriting their pace from whichever test ran before. All existing checks must stay.

The controls a user touches most are pause, resume, stop and jump, and they get the least attention here. `Playback` declares `playfileat`, `pause`, `resume`, `stop`, `state` and `active`, and `CdDeck` declares `pause`, `resume` and `rewind`. The headers say in plain words what several of them should do. I want those sentences pinned down by tests, for files and for discs, because a regression there would be noticed at once by anyone using the program.

The first obstacle is pace. `PlaybackTest::SetUp` always calls `diskoutput(dir_, false)`, which sets `SDL_DISKAUDIODELAY` to "0", so the disk driver takes sound as fast as it is delivered. That suits tests that wait for the end of a stream, since a file is over almost at once. It does not suit a test that must look at a stream while it plays: between starting a file and asking for its state, an unknown part of the file has already gone.

The CD fixture has a quieter version of the same problem. Its constructor sets only `SDL_DISKAUDIOFILE` and leaves the driver and the delay as the environment has them. If a file playback test has run earlier in the same process, the delay is still "0"; if the CD test runs alone, the delay is probably unset and the output keeps its normal pace. The same test therefore plays its disc of nine 2-second tracks at two very different speeds, depending on what came before it.

For files I make the pace a property of the fixture. `PlaybackTest` gets a virtual `realtime()` that returns false, and `SetUp` passes its value to `diskoutput`. A small derived fixture, `RealtimePlaybackTest`, returns true. Every test on the base fixture still gets false, so it runs exactly as it does today, and the fast tests stay fast.

I considered calling `diskoutput(dir_, true)` inside the new tests instead. By then `SetUp` has already started the library through `startlibrary`, and SDL has most likely read the delay when the output was opened, so the call would come too late. Switching the whole fixture to real pace would work, but any test that plays many files to their end would become much slower for no benefit.

For the CD fixture I replace the single `setenv` with `diskoutput(dir, true)`. It writes to the same `out.raw` in the same temporary folder, and it also names the disk driver and removes any delay left in the environment. Both fixtures now state their whole output setup themselves, so the order of the tests no longer matters. For the existing deck test, which plays track 3 and then asks where the drive is, real pace is the kinder condition.

The existing deck test builds its own sender lambda, its own vector of sent commands and its own reply buffer. Three more deck tests need the same arrangement, and copying it three times would be a poor trade. I move it into the fixture as `deck()`, with `sent` and `statusreply` as members. The existing test then starts from `deck()`, and its comparison of `sent` with the list of six commands stays as it is.

The pause test for files uses a 10-second tone, so a slow machine has ample room before the end. With no stream, `state()` should be `Stopped`. After starting, it should be `Playing`, and after `pause()` it should be `Paused` while `active()` is still true, because the header defines active as playing or paused. Then I compare two readings of `elapsed()` taken 300 ms apart.

One detail matters in that comparison. The output may be in the middle of a period when the pause arrives, so a reading taken immediately might still move slightly. I therefore pump for 100 ms before taking the first reading. If that reading is 0.15, for instance, the second must be 0.15 too, and after `resume()` the value must rise above it. A pause that only changed the reported state while the sound ran on would give about 0.45 and fail.

Seeking is covered today only on a paused stream. The header also promises that a playing stream plays on from the new place, so I seek to 6.0 while playing and expect `elapsed()` to be at least 6.0 and then to grow. A second seek back to 1.0 must bring it below 6.0 with the state still `Playing`. I use bounds rather than equality here, because a playing stream moves between the seek and the reading.

`playfileat` has three documented outcomes and I check each of them. With the 10-second tone, a start at 6.0 returns false and `elapsed()` is at least 6.0, while `length()` is still about 10. A start at 60.0 is past the end, so the file starts from its beginning and `elapsed()` is below 6.0. A missing file returns true. I leave out what happens to the old stream in that last case, since the header does not say so for this function.

On the disc, the surprising rule is that a paused disc reports "stopped". After `play(3)` and `pause()`, `mode().stopped()` must be true, `mode().paused()` false and `track()` still 3; after `resume()` the mode is playing and the track is 3 again. `rewind()` is described as going back to the start of the first track, stopped, so after playing track 5 the position must be track 1, 0 minutes, 0 seconds. None of this should raise a message box.

The last deck test leaves the device unopened, so its commands are refused. `play(1)` must show one box, because one play command is sent. For `resume`, `pause` and `stop` I only require that the number of boxes grows, which does not tie the test to how many strings each of them sends. Every box must be titled "CD", have some text and carry no icon. `set_volume` and `close` must show nothing, as their comments say.

I avoid asserting the exact command strings for pause, resume, rewind and volume. Those strings belong to the deck's implementation, and the behaviour in the headers is what its users rely on. The cost of the new cases is probably about a second of real time, nearly all of it in the pause test. No program code changes; the expectations rest on the documented behaviour, so a failure would point either at the code or at a comment that is no longer true.

@@ -1,5 +1,5 @@
-// The queue's playback, CD replies and error texts, and the CD command wrapper and deck on a
-// generated disc image.
+// The queue's playback, the transport controls of files and discs, CD replies and error texts,
+// and the CD command wrapper and deck on a generated disc image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +24,10 @@
 // The application's pieces around the queue: the library, the queue and the UI loop.
 class PlaybackTest : public ::testing::Test {
   protected:
+    // Whether the output keeps its real pace; otherwise it takes the sound as fast as it comes.
+    virtual bool realtime() const { return false; }
     void SetUp() override {
-        diskoutput(dir_, false);
+        diskoutput(dir_, realtime());
         ASSERT_TRUE(startlibrary(bass_));
     }
     std::string tone(const std::string& name, double seconds) {
@@ -74,6 +76,59 @@
     playback_.resume();
     ASSERT_TRUE(pumpuntil(bass_, [&] { return queue_.playlistpos == 1; }));
     EXPECT_NEAR(playback_.length(), 0.3, 0.001);
+}
+
+// The same pieces with the output at its real pace, for what is looked at while it plays.
+class RealtimePlaybackTest : public PlaybackTest {
+  protected:
+    bool realtime() const override { return true; }
+};
+
+// A paused stream keeps its place and still counts as active; resumed, it plays on from there.
+TEST_F(RealtimePlaybackTest, PauseHoldsThePlaceResumePlaysOnAndStopEndsIt) {
+    EXPECT_EQ(playback_.state(), PlayState::Stopped);  // no stream yet
+    EXPECT_FALSE(playback_.active());
+    ASSERT_FALSE(playback_.playfile(tone("a.wav", 10.0)));
+    EXPECT_EQ(playback_.state(), PlayState::Playing);
+    ASSERT_TRUE(pumpuntil(bass_, [&] { return playback_.elapsed() > 0.1; }));
+
+    playback_.pause();
+    EXPECT_EQ(playback_.state(), PlayState::Paused);
+    EXPECT_TRUE(playback_.active());
+    pumpfor(bass_, 100ms);  // the period under way when the pause came
+    const double held = playback_.elapsed();
+    pumpfor(bass_, 300ms);
+    EXPECT_DOUBLE_EQ(playback_.elapsed(), held);
+
+    playback_.resume();
+    EXPECT_EQ(playback_.state(), PlayState::Playing);
+    EXPECT_TRUE(pumpuntil(bass_, [&] { return playback_.elapsed() > held; }));
+    playback_.stop();
+    EXPECT_EQ(playback_.state(), PlayState::Stopped);
+    EXPECT_FALSE(playback_.active());
+}
+
+TEST_F(RealtimePlaybackTest, APlayingStreamPlaysOnFromWhereItIsMoved) {
+    ASSERT_FALSE(playback_.playfile(tone("a.wav", 10.0)));
+    ASSERT_TRUE(playback_.seek(6.0));
+    EXPECT_EQ(playback_.state(), PlayState::Playing);
+    EXPECT_GE(playback_.elapsed(), 6.0);
+    EXPECT_TRUE(pumpuntil(bass_, [&] { return playback_.elapsed() > 6.0; }));
+    ASSERT_TRUE(playback_.seek(1.0));
+    EXPECT_EQ(playback_.state(), PlayState::Playing);
+    EXPECT_LT(playback_.elapsed(), 6.0);
+}
+
+// A place past the file's end starts it from its beginning.
+TEST_F(RealtimePlaybackTest, AFileStartsAtThePlaceAskedForWhenItHasIt) {
+    const std::string file = tone("a.wav", 10.0);
+    ASSERT_FALSE(playback_.playfileat(file, 6.0));
+    EXPECT_GE(playback_.elapsed(), 6.0);
+    EXPECT_NEAR(playback_.length(), 10.0, 0.001);
+    ASSERT_FALSE(playback_.playfileat(file, 60.0));
+    EXPECT_EQ(playback_.state(), PlayState::Playing);
+    EXPECT_LT(playback_.elapsed(), 6.0);
+    EXPECT_TRUE(playback_.playfileat((dir_ / "nothing.mp3").string(), 1.0));
 }
 
 TEST(PlayQueue, FullQueueTakesNothingMore) {
@@ -157,7 +212,7 @@
   protected:
     CdControlTest() {
         fx::writecdimage(dir / "disc.cue", std::vector<fx::CdTrack>(9, {2.0, 440}));
-        setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+        diskoutput(dir, true);  // the real pace, whatever the test before left set
         mci = std::make_unique<MciSession>(cd::DriveTarget{"disc.cue", dir.path()});
         control = std::make_unique<CdControl>(*mci, boxes);
     }
@@ -165,6 +220,19 @@
     RecordingBoxes boxes;
     std::unique_ptr<MciSession> mci;
     std::unique_ptr<CdControl> control;
+
+    // A deck that sends through the control, each command recorded in `sent`.
+    CdDeck deck() {
+        return CdDeck(
+            *mci,
+            [this](const std::string& command, bool show_errors) {
+                sent.push_back(command);
+                return control->mcicommand(command, show_errors);
+            },
+            statusreply);
+    }
+    std::vector<std::string> sent;
+    std::array<char, 40> statusreply{};
 };
 
 TEST_F(CdControlTest, RefusedCommandShowsTheDeviceTextOnlyWhenAskedAndSuccessNothing) {
@@ -211,15 +279,7 @@
 }
 
 TEST_F(CdControlTest, DeckPlaysTracksAndSeeksInMilliseconds) {
-    std::vector<std::string> sent;
-    std::array<char, 40> reply{};
-    CdDeck cd(
-        *mci,
-        [&](const std::string& command, bool show_errors) {
-            sent.push_back(command);
-            return control->mcicommand(command, show_errors);
-        },
-        reply);
+    CdDeck cd = deck();
     ASSERT_TRUE(cd.open());
     cd.use_track_times();
     cd.play(3);
@@ -238,5 +298,56 @@
                                               "set cd time format tmsf", "stop cd wait"}));
 }
 
+// The drive calls a paused disc "stopped"; it keeps its track and plays on in it.
+TEST_F(CdControlTest, APausedDiscReportsStoppedAndResumesInItsTrack) {
+    CdDeck cd = deck();
+    ASSERT_TRUE(cd.open());
+    cd.use_track_times();
+    cd.play(3);
+    cd.pause();
+    EXPECT_TRUE(cd.mode().stopped());
+    EXPECT_FALSE(cd.mode().paused());
+    EXPECT_EQ(cd.track(), 3);
+    cd.resume();
+    EXPECT_TRUE(cd.mode().playing());
+    EXPECT_EQ(cd.track(), 3);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CdControlTest, RewindStandsStoppedAtTheStartOfTheFirstTrack) {
+    CdDeck cd = deck();
+    ASSERT_TRUE(cd.open());
+    cd.use_track_times();
+    cd.play(5);
+    EXPECT_EQ(cd.track(), 5);
+    cd.rewind();
+    EXPECT_TRUE(cd.mode().stopped());
+    const auto position = cd.position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(std::tuple(position->track, position->minutes, position->seconds),
+              std::tuple(1, 0, 0));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CdControlTest, RefusedTransportCommandsAreShownVolumeAndCloseAreNot) {
+    CdDeck cd = deck();  // never opened
+    cd.play(1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    for (void (CdDeck::*command)() : {&CdDeck::resume, &CdDeck::pause, &CdDeck::stop}) {
+        const auto before = boxes.shown.size();
+        (cd.*command)();
+        EXPECT_GT(boxes.shown.size(), before);
+    }
+    for (const auto& [title, text, icon] : boxes.shown) {
+        EXPECT_EQ(title, "CD");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(icon, MessageIcon::None);
+    }
+    boxes.shown.clear();
+    cd.set_volume(50);
+    cd.close();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace tunedeck
